The image fill tests mostly measure how much of the rectangle a filled image covers, not which part. A radial fill that starts at the wrong side, or turns the wrong way, still covers the right area and passes, and the counter-clockwise setting is not exercised at all. We want the tests to pin where a quarter fill lies for horizontal and vertical fills from both ends, and for radial fills from all four origins in both directions. A cooldown or progress display that fills from the wrong side is wrong on screen even when its fraction is right.

The fill test sets a method, an origin and an amount for each case and then compares only `Area()` with the expected number. `Area()` sums the absolute triangle areas of the mesh, so it answers how much is covered and discards every position. The one check there that fixes a side is the horizontal one after the loop, where origin 1 must give the x positions 75 and 100. For radial fills nothing comparable exists, and the loop does not set a direction.

A concrete input shows the gap. Take the 100 x 40 image with a radial fill, origin 0 and amount 0.25. `Image.h` documents radial origin 0 as the bottom and the default direction as clockwise, so the fill should run from the bottom towards the left and cover the lower left quarter, 50 x 20 or 1000 square pixels. If the direction were flipped, the fill would cover the lower right quarter, which is also 1000. `Area()` returns 1000 both times, so the present check cannot tell them apart.

What separates those two results is the centre of the covered area. For the lower left quarter it is (25, 10), and for the lower right quarter it is (75, 10). I therefore want the measuring helper to return the centre together with the area. Each triangle contributes the mean of its corners, weighted by its own area, and the sum is divided by the total area at the end. Both numbers come from the same walk over the triangles, so I turn `Area()` into `Covered()`, which returns both, instead of writing a second loop that repeats the cross product.

Comparing x positions through `Xs()` is the alternative that the fixture already suggests. It works for a horizontal fill, but it says nothing about y, so a radial fill in the lower left and one in the upper left would look the same. It also compares floats exactly, and a radial cut probably goes through some trigonometry. An area-weighted centre does not depend on how the mesh is split into triangles, and a triangle of zero area contributes nothing to it.

The centre does not replace the area. If a fill were drawn twice over itself, the centre would stay where it is while the area doubled, so the new test checks both. When the amount is 0 there may be no area at all, and dividing by it would give NaN. The helper divides only when the area is positive and otherwise leaves the centre at zero. The existing loop includes such a case, but it reads only the area, so its expectation of 0 is unaffected.

For the new cases I keep the amount at 0.25 throughout. A quarter that starts at the middle of a side is exactly one quadrant of the rectangle, so its centre follows from the size alone. Larger or uneven fractions would tie the expected centre to how the angle is mapped onto a rectangle that is not square, and that is not what these cases are about. Clockwise, origins 0 to 3 give lower left, lower right, upper right and upper left. Counter-clockwise, they give lower right, upper right, upper left and lower left.

Horizontal and vertical fills belong in the same table, because their origins have the same weakness. A quarter from the left has its centre at (12.5, 20) and one from the right at (87.5, 20). From the bottom it is (50, 5) and from the top (50, 35). The direction is documented for radial fills only, so those four rows simply carry true.

The area keeps its tolerance of 0.5. For the centre I allow 0.1 pixel: an area error of 0.5 in 1000, at most about 50 pixels away, moves the centre by roughly 0.025, while the nearest wrong quadrant is 20 pixels off. The failure message should carry the method, the origin and the direction, so that a failing row can be identified. The expectations rest on the behaviour documented in `Image.h`, and I still have to run them against the radial mesh code.

@@ -17,9 +17,9 @@
 
 // Measures the meshes that an image builds, in place of comparing every vertex. The distinct x
 // positions show where the columns are cut, and the summed triangle area shows how much is
-// covered. Both helpers run a frame before reading, so a test can change the image and measure at
-// once. The tests start from a 100 x 40 image whose 32 x 32 sprite has borders 8 texels wide at
-// the sides and 4 high at the bottom and top.
+// covered, and its centre shows where. Both helpers run a frame before reading, so a test can
+// change the image and measure at once. The tests start from a 100 x 40 image whose 32 x 32 sprite
+// has borders 8 texels wide at the sides and 4 high at the bottom and top.
 class ImageTest : public UiTest {
   protected:
     void SetUp() override {
@@ -38,20 +38,30 @@
         }
         return xs;
     }
+    struct Coverage {
+        float area = 0.0f;
+        Vector2 centre;  // zero when nothing is covered
+    };
     // Adds up half the cross product of two edges of each triangle. The absolute value makes
     // winding irrelevant, and triangles that overlap count twice, so a fill drawn over itself
-    // fails too.
-    float Area() {
+    // fails too. The centre is the mean of the triangles' centres, weighted by their areas.
+    Coverage Covered() {
         Frames(1);
         const auto& m = image->mesh();
-        float area = 0.0f;
+        Coverage covered;
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vector2 a = m.vertices[m.indices[i]].position.xy();
             const Vector2 b = m.vertices[m.indices[i + 1]].position.xy();
             const Vector2 c = m.vertices[m.indices[i + 2]].position.xy();
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+            const float part =
+                std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+            covered.area += part;
+            covered.centre += (a + b + c) * (part / 3.0f);
         }
-        return area;
+        if (covered.area > 0.0f) {
+            covered.centre = covered.centre / covered.area;
+        }
+        return covered;
     }
 
     std::shared_ptr<Image> image;
@@ -99,12 +109,43 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(), c.area, 0.5f) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_NEAR(Covered().area, c.area, 0.5f) << static_cast<int>(c.method) << " " << c.origin;
     }
     image->SetFillMethod(FillMethod::Horizontal);
     image->SetFillOrigin(1);
     image->SetFillAmount(0.25f);
     EXPECT_EQ(Xs(), (std::set<float>{75, 100})) << "origin 1 fills from the right";
+}
+
+TEST_F(ImageTest, QuarterFillsLieAtTheirOriginAndTurnInTheirDirection) {
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 centre;
+    };
+    // A radial quarter is one 50 x 20 quadrant: clockwise from the bottom it is the lower left.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, {12.5f, 20}}, {FillMethod::Horizontal, 1, true, {87.5f, 20}},
+        {FillMethod::Vertical, 0, true, {50, 5}},       {FillMethod::Vertical, 1, true, {50, 35}},
+        {FillMethod::Radial360, 0, true, {25, 10}},     {FillMethod::Radial360, 1, true, {75, 10}},
+        {FillMethod::Radial360, 2, true, {75, 30}},     {FillMethod::Radial360, 3, true, {25, 30}},
+        {FillMethod::Radial360, 0, false, {75, 10}},    {FillMethod::Radial360, 1, false, {75, 30}},
+        {FillMethod::Radial360, 2, false, {25, 30}},    {FillMethod::Radial360, 3, false, {25, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        const Coverage covered = Covered();
+        EXPECT_NEAR(covered.area, 1000.0f, 0.5f);
+        EXPECT_NEAR(covered.centre.x, c.centre.x, 0.1f);
+        EXPECT_NEAR(covered.centre.y, c.centre.y, 0.1f);
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectCentresTheSpriteAtThePivot) {
